A button item misbehaves when the same node is given for more than one of its pictures. With one node as both normal and selected picture, the button is invisible at rest and appears only while pressed. Replacing one of the two pictures also takes the node away from the state that still uses it. Sharing a picture between states should work: the picture for the current state is visible, and a picture stays in the item while any state uses it. If the normal picture is cleared, the remaining pictures should still follow the pressed and enabled state.

The item keeps three pointers, `normal_`, `selected_` and `disabled_`, and the present code assumes that they always name three different nodes. Nothing enforces that assumption. Neither `create` nor the setters rule out a repeated node, and passing the normal picture again as the selected one is a natural way to ask for a button that does not turn grey when pressed. Two parts of the code go wrong when that happens: `updateImages()`, which decides visibility, and `replaceImage()`, which decides what is a child of the item.

Visibility goes wrong because `updateImages()` writes it once per slot. Take one node `a` as both normal and selected picture, with the item enabled and not pressed. `showSelected` and `showDisabled` are false, so `normal_->setVisible(true)` runs first, and then `selected_->setVisible(false)` runs on the same node. The last write wins and `a` ends up hidden. When the item is pressed, the two calls are false and then true, so the button appears only under the finger.

The other pairs fail in the same way. If `b` is both the selected and the disabled picture, pressing the enabled item sets `b` visible through `selected_` and then hides it through `disabled_`, so the button goes blank while it is pressed. If the normal and disabled pictures are the same, the enabled item at rest is blank, because the disabled slot has the last word.

The answer is to decide on one picture first and only then to write visibility. I compute `shown`, which starts as `normal_`, becomes `disabled_` when the item is disabled and has such a picture, and becomes `selected_` when it is pressed and has that one. Each non-null picture is then visible exactly when it equals `shown`. With `a` in two slots, the comparison gives true both times and the order of the writes no longer matters. For three distinct pictures the result is the same as today, since the old flags select the same picture.

Ownership is the second fault. `replaceImage()` removes the slot's old node from the item without asking whether another slot still holds it. With `a` as normal and selected, setting `b` as the selected picture calls `removeChild` on `a`, although `normal_` still points to it. The normal state then relies on a node that is no longer in the item and may already be destroyed. With the new code, `selected_` becomes `b` first, the check then finds `a` in `normal_`, and `a` stays where it is while `b` is added.

That check depends on when the slot is overwritten, so the order matters. For the incoming picture I ask before the assignment: the early return has already ruled out that this slot holds it, so a match must come from another slot, and `addChild` is skipped. For the outgoing picture I ask after the assignment, when a match again can only come from another slot. Today `addChild` is called a second time for a node that is already a child of the item. I have to check what it does then, but it probably has no good answer, and skipping the call avoids the question.

I considered refusing a repeated node in `initWithImages()`, but that would turn a reasonable request into a failed creation, and the setters would still need an answer of their own. Keeping a use count per picture is another option, but it would need new state in the class. Comparing against three pointers is enough, and a small lambda inside `replaceImage()` keeps the class declaration as it is.

The early return for a missing `normal_` has to go as well. Suppose `a` is both normal and selected, and the normal picture is then cleared. `a` rightly stays as the selected picture, but with the early return nobody would recompute its visibility, and it would remain on display at rest. The same return also freezes distinct pictures today: a selected picture that is showing when the normal one is cleared stays showing after release. Without the return, `shown` may be null, which simply hides whatever is left. The tint then needs its own condition on `normal_`, because it reads and sets that picture's colour.

The tint works with sharing otherwise. It applies only when there is no selected picture, so a node used for both states is shown in its own colour when pressed. If a pressed item is tinted with 150, 150, 150 and the normal node is then also set as the selected picture, `tint` becomes false and `normalColor_` goes back onto it. In `setNormalImage()` the outgoing picture still gets its colour back, which now also matters when it stays on as the disabled picture, so the comment there should say so.

Tests should build an item with one node in each pair of slots and check visibility at rest, pressed and disabled. They should also replace one of two shared slots and check that the node is still a child, then replace the other slot and check that it has left. A further case should clear the normal picture while the item is pressed, release it, and expect the selected picture to be hidden. An item with three distinct pictures should be covered too, as the ordinary case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows one of a button's pictures according to whether it is pressed and enabled. The pictures
- * are child nodes, and each change of state or picture ends in updateImages(), which works out
- * visibility and tint afresh from the current flags.
+ * are child nodes, and one node may serve several states: it is then a single child, held until
+ * the last of its slots lets go. Each change of state or picture ends in updateImages(), which
+ * works out visibility and tint afresh from the current flags.
  */
 #include "engine/core/MenuItemSprite.h"
 
@@ -33,23 +34,33 @@
     if (slot == image) {
         return;
     }
-    if (slot) {
-        // This gives up the item's reference, so the old picture may be destroyed here; the slot
-        // is overwritten right after.
-        removeChild(slot, true);
+    const auto held = [this](const Node* picture) {
+        return picture == normal_ || picture == selected_ || picture == disabled_;
+    };
+    // This slot does not hold the new picture yet, so a match comes from another slot, and the
+    // picture is a child already.
+    const bool alreadyChild = held(image);
+    Node* const old = slot;
+    slot = image;
+    // With the slot overwritten, a match for the old picture comes from another slot as well.
+    if (old && !held(old)) {
+        // This gives up the item's reference, so the old picture may be destroyed here.
+        removeChild(old, true);
     }
-    slot = image;
     if (image) {
         // Pictures fill the item from its bottom-left corner.
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
-        addChild(image);
+        if (!alreadyChild) {
+            addChild(image);
+        }
     }
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
-    // The outgoing picture gets its own colour back before it leaves. With the flag cleared,
-    // updateImages() can save and tint the new picture's colour if the item is still pressed.
+    // The outgoing picture gets its own colour back, whether it leaves the item or stays as the
+    // picture of another state. With the flag cleared, updateImages() can save and tint the new
+    // picture's colour if the item is still pressed.
     if (tinted_ && normal_) {
         normal_->setColor(normalColor_);
         tinted_ = false;
@@ -88,13 +99,15 @@
 }
 
 void MenuItemSprite::updateImages() {
-    if (!normal_) {
-        return;
+    const bool pressed = isSelected() && isEnabled();
+    // The one picture for the current state; null when the normal one is needed but missing.
+    Node* shown = normal_;
+    if (!isEnabled() && disabled_) {
+        shown = disabled_;
+    } else if (pressed && selected_) {
+        shown = selected_;
     }
-    const bool pressed = isSelected() && isEnabled();
-    const bool showDisabled = !isEnabled() && disabled_;
-    const bool showSelected = pressed && selected_;
-    const bool tint = pressed && !selected_;
+    const bool tint = pressed && !selected_ && normal_;
     // The colour is touched only when the tint changes: saving it again while tinted would record
     // the grey as the picture's own.
     if (tint != tinted_) {
@@ -106,12 +119,11 @@
         }
         tinted_ = tint;
     }
-    normal_->setVisible(!showDisabled && !showSelected);
-    if (selected_) {
-        selected_->setVisible(showSelected);
-    }
-    if (disabled_) {
-        disabled_->setVisible(showDisabled);
+    // Comparing pictures rather than slots gives a shared picture the same answer for each slot.
+    for (Node* image : {normal_, selected_, disabled_}) {
+        if (image) {
+            image->setVisible(image == shown);
+        }
     }
 }
 
